ResetAllWeights can clear the wrong dictionary or clear the right one without its watchers hearing of it. Name lookup treats some different Japanese characters as equal, and when two loaded names differ only in case it takes the first, even if the caller spelled the second exactly. Watchers miss the reset when the caller's spelling differs from the one in the preferences, or when writing the learning file fails after the weights are cleared. The dictionary that is named should be the one found, for information queries too, and its watchers should hear of each completed clearing. A failed write must still be reported.

ResetAllWeights destroys learned values, so it must act on the dictionary the caller means, and everyone showing that dictionary must learn that it changed. The present code can fail on both counts. The causes lie in how a name is compared, in which of several candidates wins, and in what happens between the clearing and the broadcast.

The first cause is EqualsIgnoringAsciiCase. It walks both texts byte by byte and folds every byte from A to Z. FindDictionaryByName narrows the wanted name with ConvertWideToNarrowAnsi, and the ANSI code page in this program is 932. In that code page the second byte of a two-byte character may lie in the ASCII letter range. The comment above the function mentions multi-byte characters only for bytes outside A to Z, and the bytes inside that range are exactly the ones that go wrong.

Take two loaded dictionaries whose names are カ.dic and ニ.dic. In code page 932 カ is 0x83 0x4A and ニ is 0x83 0x6A. The byte 0x4A is the letter J and 0x6A is the letter j, so the fold makes them equal. The lengths match and the other bytes are identical, so the comparison answers true. If カ.dic comes first, a request for ニ.dic returns カ.dic, and ResetAllWeights then clears the learned weights of カ.dic.

The comparison therefore has to know where it stands in a character. I track whether the current byte is the second byte of a two-byte character, and such a byte must match exactly. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are single-byte katakana and start no pair. A lead byte is never an ASCII letter, so once the two bytes compare equal at a position, both texts hold the same lead byte there. That keeps one flag valid for both texts.

With that change, 0x83 matches 0x83 and marks the next byte as a trail byte, and 0x4A against 0x6A then fails. The request for ニ.dic passes over カ.dic and finds its own dictionary. Plain ASCII names behave as before: USER.dic still finds User.dic, because those letters are single bytes.

I considered comparing the names as UTF-16, where the trail byte problem does not exist. The name table holds narrow names, however, so I would have to widen each of them, and the normalisation of locations works on narrow text as well. Teaching the one comparison about lead bytes is smaller and leaves the form of both sides alone.

The second cause is the order of the search. The loop returns at the first name that matches with case folded. If the loaded names are User.dic and user.dic, in that order, a request for user.dic returns User.dic although the other name is an exact match. The preferences can hold both spellings, and on a case-sensitive file system they are two separate files. An exact match should win, and the folded match should serve only when there is none.

To get that, the loop gathers each loaded dictionary with the name found beside its number, and the choice is made once over the gathered names. The rule that the first position with the number decides stays, including the break. A name that matches nothing still throws E_INVALIDARG. The gathered handles are counted copies, so returning one is as safe as returning the loop's element is now. The information getters also find their dictionary through FindDictionaryByName, so they gain the same corrections.

The third cause is in the broadcast. ResetAllWeights passes dictName on as the caller wrote it. Lookup is lenient about case and about the normalised form of system locations, but a manager tells its watchers only when its preferences list the broadcast name exactly. If the preferences list User.dic and the caller passes USER.dic, the weights are cleared, the call answers S_OK, and this manager's watchers hear nothing.

I do not simply replace the caller's spelling with the listed one. Another live manager may list the dictionary as the caller wrote it, and its watchers are told today. So the caller's name is broadcast first, as now, and the spelling from this manager's preferences follows only when it differs. For USER.dic that gives two broadcasts, USER.dic and then User.dic. For User.dic it gives one, because a name that is listed verbatim is kept as it is.

The listed spelling comes from PreferencesAccessor::GetDictionaryList, which reads the numbered dictionary list that the exact test depends on. The names in the lookup table are already narrow and probably normalised, so broadcasting one of those could still miss the exact test. The listed names go through the same conversion and the same choice as the lookup, so both steps agree on what a name means. I read the list before ClearAll, so that running out of memory while reading it cannot leave the weights cleared and unannounced.

The fourth cause is Flush. It writes the learning file and throws when it cannot. At that point ClearAll has already run, so the loaded dictionary no longer has its learned values, yet the exception skips the broadcast and watchers keep showing the old state. Broadcasting before Flush would cure that, but a watcher that reads the file in response would then see the old contents even when the write succeeds. I hold the exception instead, tell the watchers, and rethrow it, so the caller gets the same failure as now.

Some paths must stay quiet. A dictionary without a learning interface still returns before anything is cleared, so there is no broadcast. If the search itself throws, nothing is cleared and nobody is told. If ClearAll throws, the exception also leaves before the broadcast, because the reset did not complete. When no listed name matches, the spelling falls back to the caller's own, which means a single broadcast as today.

Tests should pin down four things. With カ.dic and ニ.dic loaded, each name should reach its own dictionary, and with User.dic and user.dic loaded, so should each of those, whatever the order. A reset through USER.dic should reach a watcher whose preferences list User.dic, once. A reset whose learning file cannot be written should answer a failure and still reach the watcher. A reset under the exact listed name should notify that watcher once.

@@ -1,6 +1,12 @@
 // The manager's services around one named dictionary (information, learning
 // resets) and its English inflection and part-of-speech guesses.
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/PreferencesAccessor.h"
 #include "engine/common/AutomationCall.h"
@@ -27,15 +33,55 @@
 
 namespace {
 
-// Folds only A to Z; every other byte, including those of multi-byte characters outside that
-// range, must match exactly.
+// Whether the byte begins a two-byte character of code page 932. 0xA1 to 0xDF are single-byte
+// katakana and begin none.
+bool IsLeadByteOfCp932(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares two texts of code page 932. Folds only the single-byte letters A to Z; every other
+// byte must match exactly. That includes the second byte of a two-byte character, which may have
+// the value of an ASCII letter without being one.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool isTrailByte = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (isTrailByte ? a[i] != b[i] : lower(a[i]) != lower(b[i])) return false;
+        // No lead byte is a letter, so if a[i] is one, b[i] is the same one and a single flag
+        // serves both texts.
+        isTrailByte = !isTrailByte && IsLeadByteOfCp932(a[i]);
     }
     return true;
+}
+
+// A dictionary name in the narrow, normalised form in which names are compared.
+std::string ComparableName(std::u16string_view name) {
+    return NormalizeSystemDictionaryLocation(ConvertWideToNarrowAnsi(std::u16string(name)));
+}
+
+// The position of the name that `wanted` means: the first that equals it exactly, else the first
+// that differs from it only in ASCII case.
+std::optional<std::size_t> PositionOfName(const std::vector<std::string>& names, const std::string& wanted) {
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return EqualsIgnoringAsciiCase(name, wanted);
+        });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The spelling under which `list`, the dictionary list of a preference set, holds the dictionary
+// that `name` means; `name` itself when it is listed verbatim or not at all.
+std::u16string ListedSpelling(const std::vector<std::u16string>& list, std::u16string_view name) {
+    if (std::find(list.begin(), list.end(), name) != list.end()) return std::u16string(name);
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const std::u16string& listed : list) names.push_back(ComparableName(listed));
+    const auto position = PositionOfName(names, ComparableName(name));
+    return position ? list[*position] : std::u16string(name);
 }
 
 int InflectionCodeOfName(std::u16string_view name) {
@@ -74,7 +120,8 @@
 }
 
 // Looks a dictionary up by its name within the current preferences: each loaded dictionary's
-// number is sought in the name table, and the name beside it is compared with the wanted one.
+// number is sought in the name table, and the names found beside the numbers are compared with
+// the wanted one. An exact match goes before one that differs in ASCII case, whatever their order.
 // Throws E_INVALIDARG as a long when nothing matches, so callers run it where exceptions are
 // caught.
 Dictionary_EX DictionaryBrowsingManager::FindDictionaryByName(std::u16string_view name,
@@ -82,10 +129,10 @@
     const PreferencesHandle preferences = MakePreferencesHandle(preferences_.Get(), errorInterface);
     // Held in a local for the whole search, because `table` below is a reference into it.
     const auto record = preferences->Record();
-    // The wanted name is narrowed and normalised once, before the loops, to be compared with the
-    // narrow names of the table.
-    const std::string wanted = NormalizeSystemDictionaryLocation(ConvertWideToNarrowAnsi(std::u16string(name)));
     const DictionaryNameTable& table = record->names;
+    // Parallel lists: the loaded dictionaries that have a name in the table, and those names.
+    std::vector<Dictionary_EX> loaded;
+    std::vector<std::string> loadedNames;
     for (const Dictionary_EX& dictionary : record->options.dictionaries) {
         // The cast through 16 bits keeps a negative id from being sign-extended: -1 becomes 65535,
         // not 4294967295.
@@ -93,10 +140,13 @@
         // Numbers and names are parallel lists; the shorter one sets the limit.
         for (std::size_t i = 0; i < table.numbers.size() && i < table.names.size(); ++i) {
             if (table.numbers[i] != number) continue;
-            if (EqualsIgnoringAsciiCase(table.names[i], wanted)) return dictionary;
+            loaded.push_back(dictionary);
+            loadedNames.emplace_back(table.names[i]);
             break;  // the first position with the number decides
         }
     }
+    // Chosen only now, because an exact match may come after one that differs in case.
+    if (const auto position = PositionOfName(loadedNames, ComparableName(name))) return loaded[*position];
     throw static_cast<long>(E_INVALIDARG);
 }
 
@@ -167,6 +217,8 @@
     return S_OK;
 }
 
+// Once the weights are cleared the watchers are told, also when the cleared state cannot be
+// written to the learning file; that failure is still the answer of the call.
 HRESULT DictionaryBrowsingManager::ResetAllWeights(BSTR dictName) {
     return RunAutomationCall([&] {
         const Dictionary_EX dictionary = FindDictionaryByName(BstrView(dictName));
@@ -174,14 +226,29 @@
         // A dictionary without a learning interface has nothing to reset: the call succeeds and no
         // change is broadcast.
         if (learning == nullptr) return;
+        // Read before the clearing, so that a failure here leaves the weights as they were.
+        const std::u16string_view name = BstrView(dictName);
+        const std::u16string listed =
+            ListedSpelling(PreferencesAccessor(preferences_.Get()).GetDictionaryList(), name);
         learning->ClearAll();
         // Only the compiled kind of learning interface has this extra Flush; for others the cast
-        // gives null and the step is skipped.
-        if (auto* compiled = dynamic_cast<Dictionary_EX_70Compiled_LearningInterface_Helper*>(learning))
-            compiled->Flush();
+        // gives null and the step is skipped. Its failure is kept until the watchers are told,
+        // because the weights are already cleared.
+        std::exception_ptr flushFailure;
+        if (auto* compiled = dynamic_cast<Dictionary_EX_70Compiled_LearningInterface_Helper*>(learning)) {
+            try {
+                compiled->Flush();
+            } catch (...) {
+                flushFailure = std::current_exception();
+            }
+        }
         // Comes after the clearing, so that watchers which read the dictionary again find the
         // reset state. Both entries are null because the change concerns no single entry.
-        BroadcastDictionaryChange(BstrView(dictName), nullptr, nullptr);
+        BroadcastDictionaryChange(name, nullptr, nullptr);
+        // A manager passes the change on only under a name that its preferences list exactly, and
+        // the search above also accepts other spellings.
+        if (listed != name) BroadcastDictionaryChange(listed, nullptr, nullptr);
+        if (flushFailure) std::rethrow_exception(flushFailure);
     });
 }
 
